The tests for command values leave several conversions unchecked. Nothing confirms that a valid font size, font name or table parameter is converted correctly, and the refusals never try a size above 7 or an empty or blank font name. Plain text turned into HTML is not tested either. Please cover the accepted sizes at both ends of the range and as text, a font name with blanks around it, a table's rows, columns and caption, those missing refusals, and plain text containing markup, an ampersand and a line break. A wrong conversion here would put wrong content into the page.

The refusal rows for font sizes try 0 and the text "2.5", so they touch the lower bound and the whole-number rule. Neither row says anything about the upper bound. SurfaceCommandsValues.h promises a size from 1 to 7, and an htmlFontSize that forgot the 7 would still satisfy both rows. The header also says that a font name must not be empty once trimmed, but the converter choice in refused has no branch that calls fontName at all.

That choice has a trap. Any kind other than "colour" or "size" goes to tableEntry. If I only added a row with kind "font" and the value "   ", the present expression would hand that string to tableEntry. A string is not a TableParam, so tableEntry would probably refuse it with InvalidArgument, and the row would pass without fontName ever running. The new rows therefore need their own branch, and the comment above the expression has to change with it, because it names the two explicit kinds and counts three branches.

I keep the conditional expression with its void casts instead of replacing it with a table of functions. The casts already solve the problem of differing return types, and fontName returning a QString fits in the same way. With four branches a single line is hard to read, so I put each branch on its own line. The catch clause stays as it is, so a font refusal must also be a SurfaceError whose number is InvalidArgument.

Refusals alone are a weak check, because a converter that threw for every input would satisfy them. The accepted side needs its own tests, in the style of colours, which compares the returned value with an expected one. For sizes I use a data function with a QVariant column and an int column. The rows are the number 1, the number 7 and the text "3". The two numbers pin both ends of the range, and the text row pins the header's promise that a number or its text is accepted.

Together with the new refusal of 8, the upper bound is then held from both sides. Suppose htmlFontSize compared with less than 7 by mistake: the present rows for 0 and "2.5" would still pass, whereas the new row for 7 would throw and fail. Suppose it had no upper limit: 8 would be returned, and the refused test would reach QFAIL("accepted"). An off-by-one in either direction therefore shows up as a named row.

For the font name, one comparison is enough: " Courier New " must give "Courier New". It shows that the outer blanks go and that the inner blank stays, which a careless removal of all spaces would get wrong. Both the empty string and a string of three blanks belong among the refusals. They are different cases, because a check for emptiness made before trimming would catch the first and let the second through.

For tables I pass a TableParam with 2 rows, 3 columns and the caption "Totals", and read rows, cols and caption from the returned object. Using different numbers for rows and columns matters, since a swap would go unnoticed in a square table. The header lists these key names, so the expectations rest on the published description. I leave the attribute strings empty and make no claim about them, because whether tableAttrs and cellAttrs are carried as plain text or in another form still has to be checked. The test reads a QJsonObject, so I include that header directly instead of relying on SurfaceCommandsValues.h to bring it in.

The last group covers htmlFromPlainText, which the header describes as escaping the text and writing line breaks as <BR>. The text "<b>" must become "&lt;b&gt;", "a&b" must become "a&amp;b", and "one" and "two" separated by a newline must become "one<BR>two". The ampersand row stands apart because escaping in the wrong order is a classic mistake: if "<" were replaced first and "&" afterwards, "<b>" would come out as "&amp;lt;b&amp;gt;", and the markup row would catch that.

I use a bare newline only. How a carriage return followed by a newline is treated is not spelled out in the header, so I do not want a test to fix an answer I would be guessing. None of the sample texts for this conversion contains a space either, so the rows say nothing about how spaces are written. What remains are expectations that follow directly from the declared contract, so they should hold for the converters as they stand, and the existing rows and comparisons keep their values.

@@ -2,6 +2,7 @@
 #include "SurfaceCommandsValues.h"
 #include "SurfaceTypes.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace orvane;
@@ -28,6 +29,34 @@
         QCOMPARE(htmlColor(value), expected);
     }
 
+    // A font size comes as a number or as its text, and both ends of 1 to 7 are allowed.
+    void fontSizes_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("smallest") << QVariant(1) << 1;
+        QTest::newRow("largest") << QVariant(7) << 7;
+        QTest::newRow("text") << QVariant("3") << 3;
+    }
+
+    void fontSizes() {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        QCOMPARE(htmlFontSize(value), expected);
+    }
+
+    // Blanks around a font name are dropped, and the one inside it stays.
+    void fontNameTrimmed() {
+        QCOMPARE(fontName(QVariant(" Courier New ")), QString("Courier New"));
+    }
+
+    // Rows and columns differ here, so that a swap of the two is noticed.
+    void tableDescription() {
+        const QJsonObject entry = tableEntry(QVariant::fromValue(TableParam{2, 3, {}, {}, "Totals"}));
+        QCOMPARE(entry.value("rows").toInt(), 2);
+        QCOMPARE(entry.value("cols").toInt(), 3);
+        QCOMPARE(entry.value("caption").toString(), QString("Totals"));
+    }
+
     // The kind column names the converter to call, and every row's value must be refused.
     void refused_data() {
         QTest::addColumn<QString>("kind");
@@ -36,7 +65,10 @@
         QTest::newRow("colour word") << "colour" << QVariant("notacolour");
         QTest::newRow("colour with alpha") << "colour" << QVariant("#80FF0000");
         QTest::newRow("size 0") << "size" << QVariant(0);
+        QTest::newRow("size 8") << "size" << QVariant(8);
         QTest::newRow("size fraction") << "size" << QVariant("2.5");
+        QTest::newRow("empty font name") << "font" << QVariant("");
+        QTest::newRow("font name of blanks") << "font" << QVariant("   ");
         QTest::newRow("table of no rows") << "table" << QVariant::fromValue(TableParam{0, 3, {}, {}, {}});
         // 100000 rows by 1000 columns asks for 100,000,000 cells.
         QTest::newRow("table of too many cells") << "table" << QVariant::fromValue(TableParam{100000, 1000, {}, {}, {}});
@@ -47,10 +79,13 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, value);
         try {
-            // The kind picks the converter, and any kind other than "colour" or "size" goes to
-            // tableEntry. The void casts give the three branches one type, since the converters
+            // The kind picks the converter, and any kind other than "colour", "size" or "font" goes
+            // to tableEntry. The void casts give the four branches one type, since the converters
             // return different types and only the throw matters here.
-            kind == "colour" ? void(htmlColor(value)) : kind == "size" ? void(htmlFontSize(value)) : void(tableEntry(value));
+            kind == "colour" ? void(htmlColor(value))
+                : kind == "size" ? void(htmlFontSize(value))
+                : kind == "font" ? void(fontName(value))
+                : void(tableEntry(value));
             // Reached only when the converter returned instead of throwing.
             QFAIL("accepted");
         } catch (const SurfaceError& e) {
@@ -77,6 +112,21 @@
         QFETCH(QString, fragment);
         QCOMPARE(fragmentFromClipboardHtml(html), fragment);
     }
+
+    // Plain text must show as typed: markup characters are escaped, a line break becomes <BR>.
+    void plainText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("markup") << "<b>" << "&lt;b&gt;";
+        QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+        QTest::newRow("line break") << "one\ntwo" << "one<BR>two";
+    }
+
+    void plainText() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(htmlFromPlainText(text), html);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandValues)
